The REST request fuzz target judges only the HTTP answers, so a request that leaves a project collection holding an attribute the project file cannot carry passes unnoticed if its reply looks fine. Check the stored attributes after every request too, so such a write shows up as a crash.

At the end of each round the target checks a handled reply's status line and its blank line, and then goes on to the next request. What the request did to the store is never examined. Yet a `POST` or `PUT` exists to change the store, and the model layer documents that every write refuses keys and values that cannot round-trip through the project file. If some path into the store skipped that refusal, the reply could still be well formed and the fuzzer would learn nothing.

I add a helper that walks `store.collections()` and applies `nox::valid_attribute_key` and `nox::valid_attribute_value` to each attribute of each model. A stricter idea is to serialise the store and parse it again, but `serialise` leaves out attributes that could not be read back and logs them, which would hide the very fault I am after. Parsing also normalises the models, so a failure there could have other causes. Testing the stored text directly keeps the check to the documented rule.

The check belongs inside the loop and outside the `reply.handled` branch. A later `DELETE` may remove the offending model, so a single look at the end could miss it, and a request reported as not handled should not have damaged the store either. The extra cost is probably small, since the store starts out new for each input and there are few requests. `for_each` takes the collection's shared lock itself, and the visitor returns true so that it reaches every model.

Suppose a write stored the key `a b` with the value `x` and the reply began with `HTTP/1.0 200 OK`. The present checks pass; with the helper, the blank in the key fails `valid_attribute_key` and the target aborts on that request. A stored `name` with the value `A` passes both before and after. The opening comment lists what the target checks, so it has to mention the store as well. The input layout stays as it is, so existing corpus entries keep their meaning.

@@ -2,7 +2,8 @@
 // query string, body, and the Origin and Host headers of the cross-site check, all from
 // the input, several requests in a row on one store (so a POST may be followed by a GET,
 // PUT or DELETE of what it made). Checks that every answer is a whole HTTP response with a
-// status the API documents, and that nothing escapes `rest_api::handle`.
+// status the API documents, that nothing escapes `rest_api::handle`, and that after every
+// request the project's collections hold only attributes that the project file can carry.
 //
 // Input: per request a flags byte, then chunks for method, path, query (when the flags
 // say so), Origin and Host (when the flags say so) and body.
@@ -27,6 +28,19 @@
                                "HTTP/1.0 413 Payload Too Large\r\n", "HTTP/1.0 500 Internal Server Error\r\n"})
         if (raw.rfind(status, 0) == 0) return true;
     return false;
+}
+
+// Every write refuses keys and values that cannot round-trip through the project file, so
+// none may be found in a collection, whatever the requests were.
+void check_stored_attributes(const nox::project_store& store) {
+    for (const auto& collection : store.collections())
+        collection->for_each([](const nox::model& m) {
+            for (const auto& [key, value] : m.attributes()) {
+                FUZZ_CHECK(nox::valid_attribute_key(key));
+                FUZZ_CHECK(nox::valid_attribute_value(value));
+            }
+            return true;
+        });
 }
 
 }  // namespace
@@ -72,6 +86,8 @@
             const auto blank = reply.raw.find("\r\n\r\n");
             FUZZ_CHECK(blank != std::string::npos);
         }
+        // After each request, not once at the end: a later DELETE could hide a bad write.
+        check_stored_attributes(store);
     }
     return 0;
 }
